LoadSceneOperation::Perform takes no notice of the persistent manager's abort flag. When loading is cancelled during shutdown, the operation still starts each remaining read: the preload data, the scene's object table, the shared assets and the scene file. It can also report a file as missing or unreadable merely because the abort kept it from being read.

Once Perform finds loading aborted, it should start no further read and report no load error. Objects already read must still reach the queues, and both files must still be closed. Loads that are not aborted should behave as they do today.

Perform is a sequence of reads on the loading thread. It finds and reads the PreloadData of the shared assets, reads the table of the scene file, loads the preload list, loads the shared file whole and finally loads the scene's objects. PersistentManager carries an abort flag for this situation, raised by SetAbort and read by IsAborting, and CancelAndStopPreloadManager raises it before stopping the preload manager. None of the steps in Perform asks for it.

The load functions of the persistent manager probably look at the flag themselves, so the long object loads are likely to be cut short already. That does not help with the work Perform does around them. The PreloadData lookup may call ReadObjectThreaded, and GetAllFileIDsAndClassIDsFromPath has to have the scene file open to list its objects. After that every object is classified. Someone quitting the game waits for all of this, although its result is about to be thrown away.

The second problem is the error text. After the table read and after the shared file's load, Perform asks GetLoadErrorMessageFromPath and passes any non-empty answer to ErrorStringMsg. The persistent manager's record of a file starts out as SerializedFile::kReadFailed and keeps that value until a read succeeds. If an abort stops the shared file from being read, that answer is probably a message about a failed read, and a healthy file is then reported as broken.

The flag therefore has to be asked in Perform, before each step that reads. Returning from Perform at the first sight of an abort is the obvious alternative, but I do not want it. By then the activation queue can hold objects that earlier steps have read, and the end of Perform moves them into m_AwakeQueue and m_TimeSliceQueue. It also calls UnloadStreams. An early return would leave those objects behind and the files open, so only the reads are skipped and the collecting and closing always run.

Asking IsAborting afresh each time has a weakness, because nothing in its declaration promises that the flag stays up until Perform ends. If it went up during the preload step and down again before the shared file, Perform would skip one step and carry on with the next. It could even report an error for a file it had decided not to read. A small AbortLatch remembers an abort once it has seen one, so the decision holds for the rest of that Perform. An abort that rises and falls entirely between two questions goes unseen, and Perform then carries on as it does now.

With conditions added, the long inline blocks become hard to follow, since the preload lookup and the table classification each sit inside a scope of their own. I move them into two functions in the anonymous namespace, ReadPreloadList and CollectSceneObjects. Perform then reads as a list of steps, each with its condition in front. The bodies keep their order of calls and their locking: object creation is locked around IDToPointer, and the persistent manager is locked around the table read. The header stays untouched because both are free functions taking the manager, the path and the output arrays.

The error reporting appears twice in the same form, so it becomes ReportLoadError, which asks the latch first and returns when loading is aborted. The order matters. The question comes after the read has finished, so an abort that caused the read to be skipped or cut short is known by then, provided the flag is still up or was seen earlier. An abort that arrives just after a genuine failure suppresses that message too. I accept that, because the load is being discarded and the same fault will show on the next real load.

Take the scene described by the comment on awakePositions, with file IDs 10, 11, 12 and 13 of kinds 2, 0, 1 and 2, and let the abort arrive while the PreloadData is being read. Today Perform still reads the table, fills sceneObjects with 10, 12 and 13 and awakePositions with 0 and 2, and then calls all three loads. With the latch, CollectSceneObjects is not called and both arrays stay empty. No load is started, no message is written, and Perform goes straight to collecting what was already queued and closing the files.

An abort during the scene file's own load needs a little more care. The array instanceIDs starts filled with 0 so that an object the load does not reach has a defined ID. Suppose the three objects above end up as 40, 0 and 0 because the load stopped after the first. The loop over positions 0 and 2 today passes 40 and 0 to ExtractAwakeFromLoadQueue. An instance ID of 0 means no object, so I leave it out and pass only 40. For an object that was loaded, nothing changes.

The scene file is loaded while the persistent manager's lock is held, and that lock may be held by another user for some time. For this reason the question is asked after the lock has been taken and directly before LoadFileCompletelyThreaded. Asked before the lock, it could be out of date by the time the load begins. The existing test for an empty sceneObjects stays first in that condition.

The progress record is still initialised from the sizes of preload and sceneObjects. After an early abort both sizes may be 0, which is already possible today for a scene without shared assets whose table gives no objects, so InitializeProgress receives no new kind of value. The progress is not worth adjusting for a load that is being abandoned.

What happens afterwards on the main thread is a fair question, since Stop performs and integrates what the thread has taken. An operation whose reads were skipped arrives there with fewer objects, or none. That should be the same position as a scene file that could not be opened, which Perform already lets through with whatever could be read. I still want to check that integration treats an empty awake queue this way.

For a load without an abort, the latch always answers false and the same calls run in the same order with the same arguments. The one difference is the omitted ID 0, which can also occur when a damaged file leaves an object unfilled. Extraction should find nothing under that ID in either case, so the resulting queue should be the same.

Tests should pin down both sides. With SetAbort(true) before Perform and a path to a file that does not exist, no error should be written; with the flag down, the same path should still give its message. A scene whose load is aborted from a load progress point should keep the objects already read, and neither file should remain open afterwards unless it is held in memory or cached. A normal scene with a global manager, a time-sliceable asset and ordinary objects should fill both queues as it does now.

@@ -6,6 +6,8 @@
  * m_LoadingMode and awakens the new objects between the scene callbacks. m_Scene is the record
  * being filled in and becomes null after integration, which tells the destructor to leave the
  * scene alone.
+ * When the persistent manager is told to abort, Perform starts no further read and reports no
+ * load error; what has been read by then is still queued, and the files are still closed.
  */
 #include "Runtime/PreloadManager/LoadSceneOperation.h"
 #include "Runtime/BaseClasses/ObjectDefines.h"
@@ -29,36 +31,30 @@
     const ProfilerInformation kLevelIntegrateMarker("Application.LoadLevelAsync Integrate", kLoadingProfilerGroup);
     const ClassIDType kGlobalGameManagerClassID = static_cast<ClassIDType>(6);
     const int64_t kPreloadDataLocalIdentifier = 1;
-}
-
-LoadSceneOperation::LoadSceneOperation(KorviScene& scene, const core::string& sceneFilePath, int loadingMode,
-                                       bool mustCompleteNextFrame)
-    : m_Scene(&scene), m_SceneFilePath(sceneFilePath), m_SharedAssetsPath(scene.GetSharedAssetsPath()),
-      m_AwakeQueue(kMemSerialization), m_LoadingMode(loadingMode), m_MustCompleteNextFrame(mustCompleteNextFrame)
-{
-}
-
-LoadSceneOperation::~LoadSceneOperation()
-{
-    // An operation released while still pending, as Stop does, arrives here with m_Scene set and
-    // the scene still loading. After integration m_Scene is null, so a finished scene is not
-    // removed.
-    if (m_Scene != nullptr && m_Scene->GetLoadingState() == KorviScene::kLoading)
-        GetSceneManager().RemoveScene(m_Scene);
-}
-
-void LoadSceneOperation::Perform()
-{
-    PersistentManager& persistent = *GetPersistentManagerPtr();
-    dynamic_array<int> preload(kMemSerialization);
-    // Both files are read whole, tables first: each opens with large blocks,
-    // so that its first block read brings its tables and objects together.
-    PersistentManager::SequentialReadScope sequentialShared(persistent, m_SharedAssetsPath);
-    PersistentManager::SequentialReadScope sequentialScene(persistent, m_SceneFilePath);
-
-    if (!m_SharedAssetsPath.empty())
-    {
-        const int id = persistent.GetInstanceIDFromPathAndFileID(m_SharedAssetsPath, kPreloadDataLocalIdentifier);
+
+    // Tells whether loading is being aborted. An abort once seen is remembered, so that the steps
+    // after a skipped one are skipped too, even if the flag is lowered in the meantime.
+    struct AbortLatch
+    {
+        const PersistentManager& persistent;
+        bool aborted;
+        bool IsAborted() { aborted = aborted || persistent.IsAborting(); return aborted; }
+    };
+
+    // An abort can leave a sound file unread, so nothing is reported then.
+    void ReportLoadError(PersistentManager& persistent, const core::string& path, AbortLatch& abortLatch)
+    {
+        if (abortLatch.IsAborted())
+            return;
+        const core::string error = persistent.GetLoadErrorMessageFromPath(path);
+        if (!error.empty())
+            ErrorStringMsg("%s", error.c_str());
+    }
+
+    // Fills preload with the instance IDs named by the PreloadData of the shared assets.
+    void ReadPreloadList(PersistentManager& persistent, const core::string& sharedAssetsPath, dynamic_array<int>& preload)
+    {
+        const int id = persistent.GetInstanceIDFromPathAndFileID(sharedAssetsPath, kPreloadDataLocalIdentifier);
         // This runs on the loading thread, so object creation is locked around the lookup. A
         // PreloadData already in memory is used instead of being read again.
         LockObjectCreation();
@@ -66,23 +62,22 @@
         UnlockObjectCreation();
         if (object == nullptr && id != 0)
             object = persistent.ReadObjectThreaded(id);
-        // A missing object or one of another class gives null; preload then stays empty, and the
-        // shared file is still loaded whole further down.
+        // A missing object or one of another class gives null; preload then stays empty, and
+        // Perform still loads the shared file whole.
         if (PreloadData* data = dynamic_pptr_cast<PreloadData*>(object))
             data->GetInstanceIDArray(preload);
         // Bundle dependencies of the preload data come with asset bundles.
     }
 
-    dynamic_array<int64_t> sceneObjects(kMemTempAlloc);
-    // These are indexes into sceneObjects, because the instance IDs are known only after the load
-    // below. With file IDs 10, 11, 12, 13 of kinds 2, 0, 1, 2, sceneObjects becomes 10, 12, 13 and
-    // awakePositions 0, 2.
-    dynamic_array<int> awakePositions(kMemTempAlloc);
+    // Lists the file IDs to load from the scene file, and the positions in that list of the
+    // objects to awaken together with the scene.
+    void CollectSceneObjects(PersistentManager& persistent, const core::string& sceneFilePath,
+                             dynamic_array<int64_t>& sceneObjects, dynamic_array<int>& awakePositions)
     {
         persistent.Lock();
         dynamic_array<int64_t> fileIDs(kMemTempAlloc);
         dynamic_array<int> classIDs(kMemTempAlloc);
-        persistent.GetAllFileIDsAndClassIDsFromPath(m_SceneFilePath, fileIDs, classIDs);
+        persistent.GetAllFileIDsAndClassIDsFromPath(sceneFilePath, fileIDs, classIDs);
         // 0: a global manager, which a scene load never loads from a scene
         // file; 1: a time-sliceable asset; 2: anything else, awoken with the scene.
         ClassAnswerMemo<int> kinds;
@@ -103,27 +98,63 @@
         }
         persistent.Unlock();
     }
+}
+
+LoadSceneOperation::LoadSceneOperation(KorviScene& scene, const core::string& sceneFilePath, int loadingMode,
+                                       bool mustCompleteNextFrame)
+    : m_Scene(&scene), m_SceneFilePath(sceneFilePath), m_SharedAssetsPath(scene.GetSharedAssetsPath()),
+      m_AwakeQueue(kMemSerialization), m_LoadingMode(loadingMode), m_MustCompleteNextFrame(mustCompleteNextFrame)
+{
+}
+
+LoadSceneOperation::~LoadSceneOperation()
+{
+    // An operation released while still pending, as Stop does, arrives here with m_Scene set and
+    // the scene still loading. After integration m_Scene is null, so a finished scene is not
+    // removed.
+    if (m_Scene != nullptr && m_Scene->GetLoadingState() == KorviScene::kLoading)
+        GetSceneManager().RemoveScene(m_Scene);
+}
+
+void LoadSceneOperation::Perform()
+{
+    PersistentManager& persistent = *GetPersistentManagerPtr();
+    // Asked before each step that reads; collecting and closing at the end always run.
+    AbortLatch abortLatch = {persistent, false};
+    dynamic_array<int> preload(kMemSerialization);
+    // Both files are read whole, tables first: each opens with large blocks,
+    // so that its first block read brings its tables and objects together.
+    PersistentManager::SequentialReadScope sequentialShared(persistent, m_SharedAssetsPath);
+    PersistentManager::SequentialReadScope sequentialScene(persistent, m_SceneFilePath);
+
+    if (!m_SharedAssetsPath.empty() && !abortLatch.IsAborted())
+        ReadPreloadList(persistent, m_SharedAssetsPath, preload);
+
+    dynamic_array<int64_t> sceneObjects(kMemTempAlloc);
+    // These are indexes into sceneObjects, because the instance IDs are known only after the load
+    // below. With file IDs 10, 11, 12, 13 of kinds 2, 0, 1, 2, sceneObjects becomes 10, 12, 13 and
+    // awakePositions 0, 2.
+    dynamic_array<int> awakePositions(kMemTempAlloc);
+    if (!abortLatch.IsAborted())
+        CollectSceneObjects(persistent, m_SceneFilePath, sceneObjects, awakePositions);
     // Asked once the table read has opened the file, so that the message
     // names what went wrong (a missing or unreadable file); loading goes on
     // with whatever could be read.
-    const core::string error = persistent.GetLoadErrorMessageFromPath(m_SceneFilePath);
-    if (!error.empty())
-        ErrorStringMsg("%s", error.c_str());
+    ReportLoadError(persistent, m_SceneFilePath, abortLatch);
 
     LoadProgress progress;
     // One record serves all three loads that follow, so the total covers the preload list and the
     // scene's objects together and the progress does not start again for each file.
     InitializeProgress(progress, static_cast<int>(preload.size() + sceneObjects.size()));
-    persistent.LoadObjectsThreaded(preload.data(), static_cast<int>(preload.size()), &progress);
+    if (!abortLatch.IsAborted())
+        persistent.LoadObjectsThreaded(preload.data(), static_cast<int>(preload.size()), &progress);
     preload.clear();
-    if (!m_SharedAssetsPath.empty())
+    if (!m_SharedAssetsPath.empty() && !abortLatch.IsAborted())
     {
         persistent.LoadFileCompletelyThreaded(m_SharedAssetsPath, nullptr, nullptr, -1, false, &progress);
         // The scene's shared data missing or damaged is said as the scene
         // file's own failure is; the scene still loads what it can.
-        const core::string sharedError = persistent.GetLoadErrorMessageFromPath(m_SharedAssetsPath);
-        if (!sharedError.empty())
-            ErrorStringMsg("%s", sharedError.c_str());
+        ReportLoadError(persistent, m_SharedAssetsPath, abortLatch);
     }
 
     dynamic_array<int> waiting(kMemTempAlloc);
@@ -139,14 +170,17 @@
         dynamic_array<int> instanceIDs(kMemTempAlloc);
         // Starting at 0 leaves a defined ID for an object that the load does not fill in.
         instanceIDs.resize_initialized(sceneObjects.size(), 0);
-        if (!sceneObjects.empty())
+        // The abort is asked for with the lock held, since waiting for the lock can take long.
+        if (!sceneObjects.empty() && !abortLatch.IsAborted())
             persistent.LoadFileCompletelyThreaded(m_SceneFilePath, sceneObjects.data(), instanceIDs.data(),
                                                   static_cast<int>(sceneObjects.size()), true, &progress);
         dynamic_array<int> awake(kMemTempAlloc);
         // Turns the positions into instance IDs, 0 and 2 in the example above. Time-sliceable
-        // assets are left out here because they reach m_TimeSliceQueue just below.
+        // assets are left out here because they reach m_TimeSliceQueue just below. An ID still 0
+        // belongs to an object that the load did not reach, and is left out too.
         for (int position : awakePositions)
-            awake.push_back(instanceIDs[position]);
+            if (instanceIDs[position] != 0)
+                awake.push_back(instanceIDs[position]);
         persistent.ExtractAwakeFromLoadQueue(awake.data(), static_cast<int>(awake.size()), m_AwakeQueue);
         waiting.clear();
         persistent.ExtractTimeSliceAwakeFromLoadQueue(waiting);
